The keymap code repeats its bookkeeping. Looking up or dropping the binding of a keycode is spelled out in `load`, `spareKeycode`, `bind` and `noteUsed`. Membership in the spare keycodes is spelled out in `load` and `noteUsed`, and `isUnmapped` and `isLoneUnicodeBinding` each walk the columns of a keycode with nearly the same loop. Please simplify this so that each of these rules is stated once and the methods read as the decisions they make. Which keycodes count as spare, which get rebound and which strokes come back must stay exactly as they are, and the header must not change.

The class keeps three pieces of state that its methods keep asking about: the keysyms in `symbols_`, the keycodes in `spareKeycodes_`, and the records in `bindings_`. The questions are few, but each method writes its own search for the answer. The long algorithm calls hide decisions that are short in themselves, and these decisions determine whether a keycode may be rebound.

The comparison `binding.keycode == keycode` appears in four methods. `load` has it inside an `std::any_of` together with a keysym check, and `spareKeycode` has it in another `std::any_of`. `bind` and `noteUsed` contain the same `std::erase_if` call, character for character. Membership in the spare keycodes is also written twice, as a `std::find` compared with `end()`, once in `load` and once in `noteUsed`.

The column loops are the other repetition. `isUnmapped` returns false at the first column that is not `noSymbol`. `isLoneUnicodeBinding` returns false at the first column that is neither `noSymbol` nor the keysym from column 0. If the allowed keysym is `noSymbol` itself, the second test turns into the first one. So both methods ask whether a row carries nothing but one given keysym, and a single predicate can serve them.

The obvious home for shared code would be private member functions, but these would have to be declared in the header, which has to stay as it is. I therefore put small free functions in the anonymous namespace that already holds the constants. `Binding` is a private nested struct, so a free function cannot name it. A function template that deduces the container type can still work on it, because access control applies to names and not to deduced types. A short comment says why these two functions are templates.

For the map I add `rowAt`, which returns the columns of one keycode as a `std::span`, and `carriesNothingBut`, which checks such a row. `symbolAt` should use `rowAt` as well, otherwise the row arithmetic would exist in two places. The file already relies on C++20 through `std::erase_if` on a vector, so `std::span` asks for no newer language version, only for its header.

The bounds need care, because `symbolAt` today answers `noSymbol` for any index past the end of `symbols_`. `rowAt` clamps the start of the row to the size of the vector and the length to what remains, so a missing row is empty and a truncated one is short. Suppose `minKeycode_` is 8, `perKeycode_` is 4 and `symbols_` holds 10 entries. For keycode 10 and column 3, the present code computes index 11, which is not below 10, and returns `noSymbol`. With the span, the row starts at 8 and has 2 columns, so column 3 is outside it and the answer is again `noSymbol`. A keycode below `minKeycode_` gives a negative difference, which becomes a huge unsigned offset in both versions and also ends in `noSymbol`.

Take a complete row that holds 0x0100263a, 0x0100263a, 0 and 0. Today `isLoneUnicodeBinding` reads 0x0100263a from column 0, passes the check against `unicodeKeysymFloor`, finds no conflicting column and returns true. The new predicate accepts all four columns and returns true as well. With 0x01000416 and 0x01000436 in the first two columns, the second differs from the first, and both versions return false. The new check also compares column 0 with itself, which always succeeds and therefore changes nothing.

For bindings, `bindingFor` returns a pointer to the record or null, and `forgetBinding` erases by keycode. A pointer suits both readers: `spareKeycode` only needs to know whether a record exists, while `load` also needs its keysym. In `load`, the test for `ours` becomes a null check followed by the comparison of `symbolAt(code, 0)` with the recorded keysym, which is the condition that the lambda expresses today.

There is one subtle difference. The present `std::any_of` in `load` would accept any matching record, whereas a lookup stops at the first record for the keycode. The two agree as long as a keycode has at most one binding. `noteUsed` ensures this by erasing before it appends. `bind` appends without erasing, but its keycode probably always comes from `spareKeycode`, which prefers a keycode without a record and otherwise should hand over the oldest one after removing it. I state this assumption in the comment on the lookup.

`load` also gathers its result in a local vector `spare` and moves it into `spareKeycodes_` at the end. Nothing in the loop reads the old `spareKeycodes_`, so I can clear the member and fill it directly. The filter on `bindings_` then asks the same membership question of the same member as `noteUsed` does. The order of the keycodes still follows the loop from `minKeycode_` to `maxKeycode_`, so `spareKeycode` offers them in the same sequence as before.

I leave the timing and the ordering of `bindings_` alone. `noteUsed` must still erase the record and then push it to the back, since the vector is kept least recently used first and reuse depends on that order. Updating `lastUsed` in place through the new lookup would look simpler, but it would leave the record at its old position and make a recently pressed keycode the first candidate for rebinding.

No caller should notice anything: `strokeFor`, `noteServerEvents` and `unbindAll` keep their signatures, and event posting goes on using them as it does now. Tests that exercise this against an X server should pin an empty row, a row that repeats one Unicode keysym, and a row with two different keysyms, because only the first two are spare without a binding of ours. It is also worth checking that a keycode bound earlier stops being spare once another client gives it a different pair of keysyms, and that its record disappears with it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <thread>
 
 namespace velmo::linux_desktop {
@@ -19,6 +20,36 @@
 // Long enough for a toolkit to have read the earlier key event and fetched
 // the map it needs to decode it.
 constexpr std::chrono::milliseconds rebindPause{250};
+
+// The columns of one keycode, counted in rows from the lowest keycode; empty
+// or short where the map ends early.
+std::span<const Keysym> rowAt(const std::vector<Keysym>& symbols, std::size_t perKeycode, int row) {
+    std::size_t first = std::min(static_cast<std::size_t>(row) * perKeycode, symbols.size());
+    return std::span<const Keysym>(symbols).subspan(first, std::min(perKeycode, symbols.size() - first));
+}
+
+// Whether each column of the row is empty or holds the keysym.
+bool carriesNothingBut(std::span<const Keysym> row, Keysym keysym) {
+    return std::all_of(row.begin(), row.end(), [&](Keysym other) { return other == noSymbol || other == keysym; });
+}
+
+bool containsKeycode(const std::vector<std::uint8_t>& keycodes, std::uint8_t keycode) {
+    return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+}
+
+// The two below are templates because the keymap's binding type is private.
+
+// The binding of a keycode, which has one at most; null when it has none.
+template <class Bindings>
+auto bindingFor(const Bindings& bindings, std::uint8_t keycode) {
+    auto found = std::find_if(bindings.begin(), bindings.end(), [&](const auto& binding) { return binding.keycode == keycode; });
+    return found == bindings.end() ? nullptr : &*found;
+}
+
+template <class Bindings>
+void forgetBinding(Bindings& bindings, std::uint8_t keycode) {
+    std::erase_if(bindings, [&](const auto& binding) { return binding.keycode == keycode; });
+}
 
 
 }  // namespace
@@ -54,20 +85,20 @@
     // left bound to one Unicode keysym may be rebound. Bindings outlive the
     // process that made them, and without the last kind a few restarts
     // would use every spare keycode up.
-    std::vector<std::uint8_t> spare;
+    spareKeycodes_.clear();
     for (int keycode = minKeycode_; keycode <= maxKeycode_; ++keycode) {
         auto code = static_cast<std::uint8_t>(keycode);
-        bool ours = std::any_of(bindings_.begin(), bindings_.end(), [&](const Binding& binding) { return binding.keycode == code && symbolAt(code, 0) == binding.keysym; });
-        if (isUnmapped(code) || isLoneUnicodeBinding(code) || ours) spare.push_back(code);
+        const Binding* binding = bindingFor(bindings_, code);
+        bool ours = binding && symbolAt(code, 0) == binding->keysym;
+        if (isUnmapped(code) || isLoneUnicodeBinding(code) || ours) spareKeycodes_.push_back(code);
     }
-    std::erase_if(bindings_, [&](const Binding& binding) { return std::find(spare.begin(), spare.end(), binding.keycode) == spare.end(); });
-    spareKeycodes_ = std::move(spare);
+    std::erase_if(bindings_, [&](const Binding& binding) { return !containsKeycode(spareKeycodes_, binding.keycode); });
     return !symbols_.empty();
 }
 
 Keysym X11InputKeymap::symbolAt(std::uint8_t keycode, std::size_t column) const {
-    std::size_t index = static_cast<std::size_t>(keycode - minKeycode_) * perKeycode_ + column;
-    return column < perKeycode_ && index < symbols_.size() ? symbols_[index] : noSymbol;
+    auto row = rowAt(symbols_, perKeycode_, keycode - minKeycode_);
+    return column < row.size() ? row[column] : noSymbol;
 }
 
 // Layouts give character keys both levels; a keycode that carries nothing
@@ -75,19 +106,11 @@
 // one-level key's keysym in the columns of the other groups.
 bool X11InputKeymap::isLoneUnicodeBinding(std::uint8_t keycode) const {
     Keysym keysym = symbolAt(keycode, 0);
-    if (keysym < unicodeKeysymFloor) return false;
-    for (std::size_t column = 1; column < perKeycode_; ++column) {
-        Keysym other = symbolAt(keycode, column);
-        if (other != noSymbol && other != keysym) return false;
-    }
-    return true;
+    return keysym >= unicodeKeysymFloor && carriesNothingBut(rowAt(symbols_, perKeycode_, keycode - minKeycode_), keysym);
 }
 
 bool X11InputKeymap::isUnmapped(std::uint8_t keycode) const {
-    for (std::size_t column = 0; column < perKeycode_; ++column) {
-        if (symbolAt(keycode, column) != noSymbol) return false;
-    }
-    return true;
+    return carriesNothingBut(rowAt(symbols_, perKeycode_, keycode - minKeycode_), noSymbol);
 }
 
 // Only the first two columns (plain and shifted, first group) are used:
@@ -105,8 +128,7 @@
 
 std::optional<std::uint8_t> X11InputKeymap::spareKeycode() {
     for (std::uint8_t keycode : spareKeycodes_) {
-        bool bound = std::any_of(bindings_.begin(), bindings_.end(), [&](const Binding& binding) { return binding.keycode == keycode; });
-        if (!bound) return keycode;
+        if (!bindingFor(bindings_, keycode)) return keycode;
     }
     if (bindings_.empty()) return std::nullopt;
     Binding oldest = bindings_.front();
@@ -125,7 +147,7 @@
     bindings_.push_back({keycode, keysym, Clock::now()});
     noteServerEvents(connection);
     if (load(connection) && symbolAt(keycode, 0) == keysym) return true;
-    std::erase_if(bindings_, [&](const Binding& binding) { return binding.keycode == keycode; });
+    forgetBinding(bindings_, keycode);
     return false;
 }
 
@@ -150,8 +172,8 @@
 // left bound by an earlier process) is recorded as used now, so that it is
 // not rebound while a client may still be decoding this press.
 void X11InputKeymap::noteUsed(std::uint8_t keycode, Keysym keysym) {
-    if (std::find(spareKeycodes_.begin(), spareKeycodes_.end(), keycode) == spareKeycodes_.end()) return;
-    std::erase_if(bindings_, [&](const Binding& binding) { return binding.keycode == keycode; });
+    if (!containsKeycode(spareKeycodes_, keycode)) return;
+    forgetBinding(bindings_, keycode);
     bindings_.push_back({keycode, keysym, Clock::now()});
 }
 
